In the SQLite connection wrapper, `Query` mixes parameter binding, statement clean-up and row conversion in one long body, so its control flow is hard to follow. Elsewhere the same details are spelled out more than once: the normal busy timeout, the wording of failed system calls, and the rollback in `Transaction`. Both checkpoint calls also collect frame counts that are never read. Please simplify this so that each of these rules is stated once and `Query` reads as a short sequence of steps. Results, error texts, timeouts and transaction behaviour must stay as they are.

`Query` is where most of the difficulty sits. After it has found the cached statement, it declares a local `Done` struct with a destructor, checks the parameter count, loops over the parameters with a branch per value type, and then steps the statement with a nested loop that converts columns to text. Each part is correct, but the sequence of bind, step and collect is buried under the details of the SQLite C API.

The other weakness is repetition, and the busy timeout is the most fragile case. `Open` sets it to `10'000`, and `RestartLog` replaces it temporarily and then writes `10'000` again to put it back. If somebody raised only the value in `Open`, the connection would start with the new timeout and fall back to the old one after its first `RestartLog`. The second literal means "the normal timeout", so both places should use one named constant.

The failed system calls repeat a smaller pattern. `OpenLog`, `SyncLog` and `SyncDatabase` each build a text, a colon and `strerror(errno)` by hand. The messages differ only in the leading words, so a small function that takes those words can produce all three. The two failures that have no `errno` behind them, "the log is not open" and "database sync: no file", are fixed texts and stay as direct `Failed` calls.

That function needs some care, because `errno` can be overwritten by any later library call. In the present expressions `strerror(errno)` is evaluated before the message is concatenated. If the function took a `std::string`, the conversion from a literal could allocate before `errno` is read. I therefore pass a `const char*` and copy `errno` into a local variable first, and only then build the message. `SyncLog` may run on another thread than the statements do, which is safe here because the function keeps no state of its own and `errno` is per thread.

Take `OpenLog` when the log file does not exist. `open` fails with `ENOENT`, and on Linux the present line returns "cannot open the log: No such file or directory". With the shared function, the words "cannot open the log" are followed by ": " and the same `strerror` text, so the result is identical.

`Checkpoint` and `RestartLog` both declare `logFrames` and `copied`, pass their addresses to `sqlite3_wal_checkpoint_v2`, and never look at them. SQLite accepts null pointers for both outputs, so the variables can go. I considered one wrapper for the two calls, but they differ in mode and in how they treat the result: `RestartLog` reports `SQLITE_BUSY` as false, while `Checkpoint` turns every result other than `SQLITE_OK` into a failure. A wrapper would hide only three null arguments, so the direct calls are clearer.

In `RestartLog` the order of operations matters more than the number of lines. The normal timeout has to be restored right after the checkpoint and before any of the returns. I keep that order and change only the literal. A scope guard for the timeout would be possible, but the restoring call already stands ahead of the returns, and there is just one such place.

For `Query`, I move three details into functions and a small guard class local to this source file. The guard resets the statement and clears its bindings in its destructor, exactly as `Done` does. One function binds a single `SqlValue` and returns SQLite's result code, and another copies the current row into an `SqlRow`. None of them needs private members of `SqliteDatabase`, so the class declaration is not affected. Formatting the "bind: " and "step: " errors stays in `Query`, because `LastError` is a member.

The lifetime rule for bound text has to survive the move. Text is bound with `SQLITE_STATIC`, so SQLite keeps a pointer into the caller's string. `params` is a reference to an object that outlives the call, and the binding function also takes its value by reference, so the pointer still refers to the caller's string and not to a copy. The guard is created before the first bind and is destroyed on every return, so no binding outlives the query. I state the requirement at the binding function and say in `Query` why it is met.

The guard must also be constructed before the parameter count check, as `Done` is now. If it came later, a mismatch would return without the reset. The error strings are safe as well: a return expression such as `R::Fail("step: " + LastError())` is evaluated before local destructors run, so the message is read before `sqlite3_reset` is called.

As an example, take a statement that selects `$1` and `$2`, with the integer 7 and the string "ab" as parameters. Today the loop binds 7 at index 1 through `sqlite3_bind_int64` and "ab" at index 2 with a length of 2 bytes, and the row loop produces one row holding "7" and "ab". With the new functions the indexes are still `i + 1`, the two bind calls are the same, and the row is the same. `sqlite3_column_bytes` is still asked after `sqlite3_column_text`, which matters for the 7, because its text length is known only after the conversion.

The stepping loop becomes simpler once the row conversion has a name. At present it runs forever, breaks on `SQLITE_DONE` and fails on anything that is not `SQLITE_ROW`. The equivalent is to collect rows while the result is `SQLITE_ROW` and afterwards fail unless the last result is `SQLITE_DONE`. If a step fails after two rows, both forms drop these rows and return the "step: " failure.

`Transaction` has two branches that roll back and return the failure. I fold them into one status: the body's result is replaced by the result of `COMMIT` only if the body succeeded, and a failed status triggers `ROLLBACK` before it is returned. If the body fails with "x", `COMMIT` is not attempted and the caller still gets "x". If `COMMIT` fails, its own error is returned after the rollback. The rollback's result is still ignored, so it cannot hide the first error. A failure of `BEGIN IMMEDIATE` returns earlier and never reaches this code.

The tests should pin down what a caller can observe. One should run the same statement text twice with different text parameters, and again after a parameter count mismatch, to show that a cached statement is always usable again. Others should cover a NULL column arriving as an empty string, a text value with an embedded zero byte keeping its length, and a failing transaction body after which a new transaction still starts. The log copier calls `RestartLog`, `Checkpoint` and `SyncDatabase` and logs some of the error texts, so checks for the unchanged messages are also worthwhile.

@@ -16,6 +16,63 @@
 namespace velmora::server {
 
 using protocol::Result;
+
+namespace {
+
+// How long a statement normally waits for another connection's lock before it fails as busy.
+constexpr int kBusyTimeoutMs = 10'000;
+
+// The failure of the system call just made, as "what: reason".
+Status SystemFailure(const char* what) {
+    // Saved first, since building the message could overwrite it.
+    const int error = errno;
+    return Failed(std::string(what) + ": " + std::strerror(error));
+}
+
+// Makes a cached statement ready for its next use on every way out of a query.
+class StatementReset {
+  public:
+    explicit StatementReset(sqlite3_stmt* statement) : statement_(statement) {}
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+    ~StatementReset() {
+        // Reset also ends a query's read snapshot, which would otherwise keep the log from
+        // starting over.
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+
+  private:
+    sqlite3_stmt* statement_;
+};
+
+// Binds one value and returns SQLite's result code. Text is bound without a copy (SQLITE_STATIC),
+// so value has to stay alive and unchanged until the bindings are cleared.
+int BindValue(sqlite3_stmt* statement, int index, const SqlValue& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        return sqlite3_bind_int64(statement, index, *number);
+    }
+    const auto& text = std::get<std::string>(value);
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_STATIC);
+}
+
+// Copies the row that the statement has just stepped to; a NULL becomes an empty string.
+SqlRow ReadRow(sqlite3_stmt* statement) {
+    const int columns = sqlite3_column_count(statement);
+    SqlRow row;
+    row.reserve(columns);
+    for (int c = 0; c < columns; ++c) {
+        const auto* text = sqlite3_column_text(statement, c);
+        // Asked after the text, since converting a number to text sets the length.
+        const int bytes = sqlite3_column_bytes(statement, c);
+        row.emplace_back(text ? reinterpret_cast<const char*>(text) : "",
+                         text ? static_cast<std::size_t>(bytes) : 0);
+    }
+    return row;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SqliteDatabase>> SqliteDatabase::Open(const std::string& path,
                                                              SqliteSync sync) {
@@ -27,7 +84,7 @@
     // holds the error text and has to be closed.
     std::unique_ptr<SqliteDatabase> db(new SqliteDatabase(raw, path));
     if (rc != SQLITE_OK) return R::Fail("cannot open " + path + ": " + db->LastError());
-    sqlite3_busy_timeout(raw, 10'000);
+    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
     // Small pages for a new file: every upload dirties a leaf of each of the
     // scores B-trees at a random place, and the log holds whole pages, so
     // 1 KiB pages write a quarter of what the default would (measured: about
@@ -58,22 +115,21 @@
     if (logFd_ >= 0) return Ok();
     // Without O_CREAT a missing log is an error instead of a new empty file.
     logFd_ = ::open((path_ + "-wal").c_str(), O_RDWR | O_CLOEXEC);
-    if (logFd_ < 0) return Failed("cannot open the log: " + std::string(std::strerror(errno)));
+    if (logFd_ < 0) return SystemFailure("cannot open the log");
     return Ok();
 }
 
 Status SqliteDatabase::SyncLog() {
     if (logFd_ < 0) return Failed("the log is not open");
-    if (::fdatasync(logFd_) != 0) return Failed("log sync: " + std::string(std::strerror(errno)));
+    if (::fdatasync(logFd_) != 0) return SystemFailure("log sync");
     return Ok();
 }
 
 // Passive mode waits for nobody and copies only as far as readers allow, so success does not mean
 // that the whole log was copied.
 Status SqliteDatabase::Checkpoint() {
-    int logFrames = 0, copied = 0;
-    if (sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
-                                  &copied) != SQLITE_OK) {
+    if (sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
+                                  nullptr) != SQLITE_OK) {
         return Failed("checkpoint: " + LastError());
     }
     return Ok();
@@ -88,7 +144,7 @@
         return Failed("database sync: no file");
     }
     if (file->pMethods->xSync(file, SQLITE_SYNC_NORMAL | SQLITE_SYNC_DATAONLY) != SQLITE_OK) {
-        return Failed("database sync: " + std::string(std::strerror(errno)));
+        return SystemFailure("database sync");
     }
     return Ok();
 }
@@ -97,10 +153,9 @@
     // The timeout bounds the wait and belongs to the connection, so it is put back before any
     // return; otherwise later statements would keep this one.
     sqlite3_busy_timeout(db_.get(), static_cast<int>(wait.count()));
-    int logFrames = 0, copied = 0;
     const int rc = sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_RESTART,
-                                             &logFrames, &copied);
-    sqlite3_busy_timeout(db_.get(), 10'000);
+                                             nullptr, nullptr);
+    sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
     // Busy is an expected outcome, reported as false so that the caller can try again later.
     if (rc == SQLITE_BUSY) return false;
     if (rc != SQLITE_OK) return Result<bool>::Fail("checkpoint: " + LastError());
@@ -138,17 +193,8 @@
         found = statements_.emplace(sql, Statement(raw)).first;
     }
     sqlite3_stmt* statement = found->second.get();
-    // Text is bound without a copy (SQLITE_STATIC): params outlive the
-    // steps, and the bindings are cleared on every way out.
-    struct Done {
-        sqlite3_stmt* statement;
-        ~Done() {
-            // Reset also ends a query's read snapshot, which would otherwise keep the log from
-            // starting over.
-            sqlite3_reset(statement);
-            sqlite3_clear_bindings(statement);
-        }
-    } done{statement};
+    // The bindings point into params, which outlive this call; the guard clears them on return.
+    const StatementReset reset(statement);
     if (static_cast<std::size_t>(sqlite3_bind_parameter_count(statement)) != params.size()) {
         return R::Fail("parameter count mismatch");
     }
@@ -156,33 +202,14 @@
         // SQLite counts from 1 and treats $2 as a name numbered by first appearance, so params[1]
         // reaches $2 only if $1 appears earlier in the text.
         const int index = static_cast<int>(i) + 1;
-        int rc = SQLITE_OK;
-        if (const auto* number = std::get_if<std::int64_t>(&params[i])) {
-            rc = sqlite3_bind_int64(statement, index, *number);
-        } else {
-            const auto& text = std::get<std::string>(params[i]);
-            rc = sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                                   SQLITE_STATIC);
+        if (BindValue(statement, index, params[i]) != SQLITE_OK) {
+            return R::Fail("bind: " + LastError());
         }
-        if (rc != SQLITE_OK) return R::Fail("bind: " + LastError());
     }
     SqlRows rows;
-    while (true) {
-        const int rc = sqlite3_step(statement);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) return R::Fail("step: " + LastError());
-        const int columns = sqlite3_column_count(statement);
-        SqlRow row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c) {
-            const auto* text = sqlite3_column_text(statement, c);
-            // Asked after the text, since converting a number to text sets the length.
-            const int bytes = sqlite3_column_bytes(statement, c);
-            row.emplace_back(text ? reinterpret_cast<const char*>(text) : "",
-                             text ? static_cast<std::size_t>(bytes) : 0);
-        }
-        rows.push_back(std::move(row));
-    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) rows.push_back(ReadRow(statement));
+    if (rc != SQLITE_DONE) return R::Fail("step: " + LastError());
     return rows;
 }
 
@@ -191,16 +218,11 @@
     // halfway through body.
     if (Status begin = Exec("BEGIN IMMEDIATE", {}); !begin) return begin;
     Status result = body(*this);
-    if (!result) {
-        (void)Exec("ROLLBACK", {});
-        return result;
-    }
-    // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
-    if (Status commit = Exec("COMMIT", {}); !commit) {
-        (void)Exec("ROLLBACK", {});
-        return commit;
-    }
-    return Ok();
+    if (result) result = Exec("COMMIT", {});
+    // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail, so it is
+    // rolled back just like a failed body.
+    if (!result) (void)Exec("ROLLBACK", {});
+    return result;
 }
 
 Status SqliteDatabase::ExecScript(const std::string& sql) {
